The tests for edited contacts and groups check contact names case by case, but group names only in passing. No case gives a group a blank name, or gives a contact or group a name that an entry of the other type already has. After a group name with a semicolon is refused, nobody checks that the stored group is intact. A renamed contact's name inside its groups is checked only after the list is loaded again. Please cover these rules, so that a mistake in them fails a test instead of reaching a user's address book.

The naming rules for an edited entry are the same in kind for contacts and groups: outer blanks are dropped, an empty name falls back to the e-mail, and a name held by another entry of the same type is a duplicate. Groups have one rule that the tests pin for them explicitly, which is that a semicolon is refused. The contact side has a table that walks through typed names one after another. The group side has no such table.

What the group tests do today is spread over two places. One renames team to "CREW" and expects `Duplicate`. The other passes " team " and expects `Unchanged`, then "Team" with two members and expects `Rewritten`, and finally "a;b" and expects `InvalidName`. None of these passes an empty name or a name made of blanks, and none uses the name of a contact.

The header states the missing rules plainly. `RewriteGroup` takes the group's e-mail when the typed name is empty, and `IsNameTakenByOther` looks only at entries of one type. A duplicate check that forgot the type would refuse a group called "bob" because of the contact bob, and the present cases would still pass. The same holds for a contact that takes the name of a group.

So I want a table for groups that mirrors the one for contacts. It drives the entry that starts as team through six typed names. After each row it checks the outcome, the name held in memory, the name in the store and the single member. Building the rows on each other is useful here, because a rejected name then has to leave the previous row's name in place, not just the one from the setup.

Here is how the values run. " Team " is trimmed and gives `Rewritten` with "Team" stored. " crew " then meets the other group and gives `Duplicate`, with "Team" kept. "bob" gives `Rewritten`, because bob is a contact. "a;b" gives `InvalidName` and leaves "bob". Two blanks give `Rewritten` with `kGroupEmail` as the name, and the empty text after that gives `Unchanged`, since the fallback is already the current name.

The fallback has a consequence that deserves its own check. Every group shares the same e-mail, so the fallback name is the same text for all of them. Once team is stored under it, crew cannot take it as well. After the table I therefore pass an empty name for crew and expect `Duplicate`, with "crew" still in the store. Contacts are less likely to meet this, because each one falls back to its own address.

The contact table needs two more rows. After "BOB" has been refused and "Ann" is still stored, "team" must be `Rewritten`, although a group of that name exists. The empty name then gives "ann@example.org", as it does today. Three blanks after that must be `Unchanged`, because trimming and the fallback lead to the name that is already there. The "team" row goes before the empty name, so that the fallback starts from a name different from the address.

Both tables have to find an entry whose nickname changes from row to row. The contact table does this with an inline loop over the list that compares entry ids. Copying that loop into the group table would work, but the same search would then stand in two tests. I move it into the fixture as `FindById`, next to `Find`, and the contact table calls it with `annId_`. The group table keeps team's id in a local before the first rename.

The member lists are the other thing the group cases need repeatedly. `RewriteGroup` takes its members by value as a vector of owning pointers, so every call needs fresh copies. An initializer list cannot hold these copies directly, because a `std::unique_ptr` cannot be copied out of it. A small `CopiesOf` in the fixture takes nicknames and returns the copies in the given order. The two existing group tests then use it too, and their expected outcomes and member order stay the same.

The semicolon check has a gap of its own. It passes an empty member list together with "a;b" and looks only at the returned `InvalidName`. If the members were written before the name was examined, the group would lose both members and the test would still pass. I open the group again afterwards and expect the name "Team" and two members. The table covers the name side of the same rule, but its member list never differs from the stored one, so this check is needed in addition.

The rename of ann has a similar gap in memory. After "  Annie " is rewritten, the test calls `Reload` before it looks at the groups, so it sees only what comes from the store. `RenameContact` also promises that copies of the contact inside the list's groups take the new name. I check the members of team and crew in the loaded list before the `Reload`. If those copies were left alone, they would still say "ann", and only this check would notice.

I stay with rules that the header or the present checks state. A semicolon in a contact's name is tempting as another row, but the header spells out that refusal for `MakeGroup` and in the general description of `InvalidName`, not in the comment on `RenameContact`. The expected result for a contact would be a guess. Handing over the same members in another order is also left out, because whether that counts as a difference would have to be checked in the implementation first.

Names shared across types should be safe in the store as well. Its collision check for a changed entry concerns another entry of the same type, so neither the contact "team" nor the group "bob" should trigger the question about duplicates. The contact table already ends with a check that no box was shown, and the new "team" row falls under it. For groups I do not add that check, as the outcome and the stored name already decide the case.

No program code changes, and no expectation that exists today is dropped or loosened. When one of the tables fails, `SCOPED_TRACE` names the typed text, and the two name checks tell whether memory or the store is wrong. For the in-memory group check I add the group's name to the message. That should be enough to find the broken rule without a debugger.

@@ -47,6 +47,24 @@
         }
         return nullptr;
     }
+    // For tests in which the nickname changes from one step to the next while the id stays.
+    CAddressEntry* FindById(const platform::EntryId& id) {
+        for (int row = 0; row < fx_.list.GetItemCount(); ++row) {
+            if (fx_.list.GetEntry(row)->GetEntryId() == id) {
+                return fx_.list.GetEntry(row);
+            }
+        }
+        return nullptr;
+    }
+    // Copies of the entries with these nicknames, in the order given. RewriteGroup takes its
+    // members over, so every call needs copies of its own.
+    std::vector<std::unique_ptr<CAddressEntry>> CopiesOf(const std::vector<std::string>& names) {
+        std::vector<std::unique_ptr<CAddressEntry>> copies;
+        for (const std::string& name : names) {
+            copies.push_back(std::make_unique<CAddressEntry>(*Find(name), false));
+        }
+        return copies;
+    }
     // Opens the entry from the store by id, so a check sees what was written and not what the
     // object in the list holds.
     std::unique_ptr<CAddressEntry> Reopened(const CAddressEntry& entry) {
@@ -61,6 +79,13 @@
 TEST_F(EntryEdit, ARenamedContactKeepsItsIdMembershipsAndSignatureState) {
     CAddressEntry* ann = Find("ann");
     EXPECT_EQ(RenameContact(*ann, "  Annie ", &fx_.list), EditOutcome::Rewritten);
+    // The copies of ann inside the loaded groups take the new name at once, before any Reload.
+    for (const char* name : {"team", "crew"}) {
+        CAddressEntry* group = Find(name);
+        ASSERT_NE(group, nullptr) << name;
+        ASSERT_EQ(group->GetMembers().size(), 1u) << name;
+        EXPECT_EQ(group->GetMembers()[0]->GetDisplayNickname(), "Annie") << name;
+    }
     fx_.Reload();
     ann = Find("Annie");
     ASSERT_NE(ann, nullptr);
@@ -85,18 +110,17 @@
     } cases[] = {
         {"ann", EditOutcome::Unchanged, "ann"}, {"  ann  ", EditOutcome::Unchanged, "ann"},
         {"Ann", EditOutcome::Rewritten, "Ann"},  // a change of case alone is allowed
-        {"BOB", EditOutcome::Duplicate, "Ann"}, {"", EditOutcome::Rewritten, "ann@example.org"},
+        {"BOB", EditOutcome::Duplicate, "Ann"},
+        {"team", EditOutcome::Rewritten, "team"},  // a group's name is free for a contact
+        {"", EditOutcome::Rewritten, "ann@example.org"},
+        {"   ", EditOutcome::Unchanged, "ann@example.org"},
     };
     // The rows build on each other. After "Ann" has been stored, "BOB" meets bob regardless of
-    // case and leaves "Ann" in place; the empty name then falls back to the address.
+    // case and leaves "Ann" in place. The empty name falls back to the address, and blanks alone
+    // then lead to the same address, so there is nothing left to write.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        CAddressEntry* ann = nullptr;
-        for (int row = 0; row < fx_.list.GetItemCount(); ++row) {
-            // Searches by id because the nickname differs from one row to the next.
-            if (fx_.list.GetEntry(row)->GetEntryId() == annId_)
-                ann = fx_.list.GetEntry(row);
-        }
+        CAddressEntry* ann = FindById(annId_);
         ASSERT_NE(ann, nullptr);
         EXPECT_EQ(RenameContact(*ann, c.typed, &fx_.list), c.outcome);
         EXPECT_EQ(Reopened(*ann)->GetDisplayNickname(), c.stored);
@@ -120,13 +144,44 @@
     EXPECT_EQ(group->GetMembers()[0]->GetEntryId(), annId_);
 }
 
+TEST_F(EntryEdit, GroupRenameRulesTable) {
+    struct Case {
+        const char* typed;
+        EditOutcome outcome;
+        const char* stored;  // the group's name on disk afterwards
+    } cases[] = {
+        {" Team ", EditOutcome::Rewritten, "Team"},
+        {" crew ", EditOutcome::Duplicate, "Team"},
+        {"bob", EditOutcome::Rewritten, "bob"},  // a contact's name is free for a group
+        {"a;b", EditOutcome::InvalidName, "bob"},
+        {"  ", EditOutcome::Rewritten, kGroupEmail},
+        {"", EditOutcome::Unchanged, kGroupEmail},
+    };
+    const platform::EntryId id = Find("team")->GetEntryId();
+    // The rows build on each other, and the member stays the same, so the name alone decides.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CAddressEntry* team = FindById(id);
+        ASSERT_NE(team, nullptr);
+        EXPECT_EQ(RewriteGroup(*team, c.typed, CopiesOf({"ann"}), &fx_.list), c.outcome);
+        EXPECT_EQ(team->GetDisplayNickname(), c.stored);
+        auto stored = Reopened(*team);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->GetDisplayNickname(), c.stored);
+        ASSERT_EQ(stored->GetMembers().size(), 1u);
+        EXPECT_EQ(stored->GetMembers()[0]->GetEntryId(), annId_);
+    }
+    // All groups share one e-mail, so only one of them can fall back to it as its name.
+    CAddressEntry* crew = Find("crew");
+    EXPECT_EQ(RewriteGroup(*crew, "", CopiesOf({"ann"}), &fx_.list), EditOutcome::Duplicate);
+    EXPECT_EQ(Reopened(*crew)->GetDisplayNickname(), "crew");
+}
+
 TEST_F(EntryEdit, AGroupRenamedToATakenNameStaysWhole) {
     CAddressEntry* team = Find("team");
-    std::vector<std::unique_ptr<CAddressEntry>> members;
-    members.push_back(std::make_unique<CAddressEntry>(*Find("bob"), false));
     // "CREW" collides with the stored crew although the case differs. The new member list must not
     // be written either, so ann is still the only member and not bob.
-    EXPECT_EQ(RewriteGroup(*team, "CREW", std::move(members), &fx_.list), EditOutcome::Duplicate);
+    EXPECT_EQ(RewriteGroup(*team, "CREW", CopiesOf({"bob"}), &fx_.list), EditOutcome::Duplicate);
     auto stored = Reopened(*team);
     EXPECT_EQ(stored->GetDisplayNickname(), "team");
     ASSERT_EQ(stored->GetMembers().size(), 1u);
@@ -136,16 +191,12 @@
 TEST_F(EntryEdit, AGroupRewriteKeepsItsIdAndTakesTheNewMembers) {
     CAddressEntry* team = Find("team");
     const platform::EntryId id = team->GetEntryId();
-    std::vector<std::unique_ptr<CAddressEntry>> same;
-    same.push_back(std::make_unique<CAddressEntry>(*Find("ann"), false));
     // Outer blanks are ignored and the members are the same, so there is nothing to write. Next, a
     // change of case in the name and a second member make it a rewrite, with the members kept in
     // the order given.
-    EXPECT_EQ(RewriteGroup(*team, " team ", std::move(same), &fx_.list), EditOutcome::Unchanged);
-    std::vector<std::unique_ptr<CAddressEntry>> members;
-    members.push_back(std::make_unique<CAddressEntry>(*Find("bob"), false));
-    members.push_back(std::make_unique<CAddressEntry>(*Find("ann"), false));
-    EXPECT_EQ(RewriteGroup(*team, "Team", std::move(members), &fx_.list), EditOutcome::Rewritten);
+    EXPECT_EQ(RewriteGroup(*team, " team ", CopiesOf({"ann"}), &fx_.list), EditOutcome::Unchanged);
+    EXPECT_EQ(RewriteGroup(*team, "Team", CopiesOf({"bob", "ann"}), &fx_.list),
+              EditOutcome::Rewritten);
     auto stored = Reopened(*team);
     EXPECT_EQ(stored->GetEntryId(), id);
     EXPECT_EQ(stored->GetDisplayNickname(), "Team");
@@ -154,6 +205,10 @@
     // A semicolon separates names in a recipient text, so a group name containing one could not be
     // told from two names.
     EXPECT_EQ(RewriteGroup(*team, "a;b", {}, &fx_.list), EditOutcome::InvalidName);
+    // The empty member list that came with the refused name must not be written either.
+    stored = Reopened(*team);
+    EXPECT_EQ(stored->GetDisplayNickname(), "Team");
+    EXPECT_EQ(stored->GetMembers().size(), 2u);
 }
 
 TEST_F(EntryEdit, ANewGroupWithoutMembersCanBeStoredAndASemicolonIsRefused) {
